The kiosk test of the settings editor closes it with incomplete settings and follows one answer to the question that comes up: giving up. The other answer, "Ispravi", which has the focus first, is not tested. Please cover it too: after "Ispravi" the editor should still be open with the keyboard focus, and its close box should bring the question up again. A cashier who answers with Return depends on this.

The settings editor is closed once here, by a click on a point computed from `area` and `frame`. The comment after that click names two answers to the question that follows, "Ispravi" to go on typing and "Odustani" to give up, and then describes giving up. So the path that keeps the user in the editor is documented but not exercised. It is also the answer that a plain Return gives, because the comment says that "Ispravi" is focused first. If that answer closed the editor or lost the keyboard focus, this test would not notice.

I want both answers in the same run: close, answer "Ispravi", check the editor, then close again and give up. A separate test would need the same database and session start again just to reach the same question. Running them in sequence also checks something a separate test would not, namely that the close box still works after the user has chosen to go on. The lines that deal with the second question can stay as they are, because `question` is simply the one that the second click brings up.

The close box now has to be clicked twice, so the calculation moves into a fixture helper, `clickCloseBox`. It reads the frame extents and the drawing area at the moment of the click, so the second click does not rely on a point measured before the first question. For a drawing area whose right edge is 799 and whose top is 20, with a right border of 1 and a title bar of 20, the present lines give the point 790, 10, and the helper gives the same. The check that this point is on the screen moves along with it and so applies to both clicks. If the extents cannot be read, `frameExtents` probably returns an empty vector, so the helper asserts that there are four values before it indexes them. The check that the title bar is not above the screen stays in the test.

The order of the waits matters. After Return I wait until no "Paznja" window is shown. Otherwise the later `waitForWindow("^Paznja$")` could pick up the first question while it is still closing, and the test would take it for the answer to the second click. Then I wait for the focus on the same `editor` window. `waitForFocus` gives up when the program has ended, so this one check covers a closed editor, a lost focus and a program that quit.

What has to be pinned down is that "Ispravi" leaves the editor focused and that a second close asks again. I type nothing into the editor in between, so the settings are still incomplete at the second close and the question is due again. The new steps rest on the behaviour that the existing comment describes, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -60,6 +60,20 @@
         if (!waitWhileRunning([&] { return (frame = frameExtents(window)).size() == 4 && frame[2] > 0; }, 10000))
             return {};
         return screenArea(window).marginsAdded(QMargins(frame[0], frame[2], frame[1], frame[3]));
+    }
+
+    // Clicks the close box, at the right end of the window's title bar, having checked
+    // that it is on the screen. (A window may be as wide as the screen; the frame's
+    // thin border may then stand past its edge.)
+    void clickCloseBox(const std::string &window)
+    {
+        const std::vector<int> frame = frameExtents(window);
+        ASSERT_EQ(frame.size(), 4u) << "no window manager frame; " << windowList();
+        const QRect area = screenArea(window);
+        const QPoint box(area.right() + frame[1] - 10, area.top() - frame[2] / 2);
+        EXPECT_TRUE(Screen.contains(box)) << box.x() << "," << box.y();
+        ASSERT_TRUE(kelvora::test::run("xdotool mousemove " + std::to_string(box.x()) + " "
+                                       + std::to_string(box.y()) + " click 1"));
     }
 
     // Checks that the window stands whole on the screen, frame and title bar included,
@@ -150,18 +164,23 @@
     ASSERT_TRUE(waitWhileRunning([&] { return (frame = frameExtents(editor)).size() == 4 && frame[2] > 0; }, 10000))
         << "no window manager frame; " << windowList();
     const QRect area = screenArea(editor);
-    // The close box, at the right end of the title bar, is on the screen. (The editor
-    // is as wide as the screen; the frame's thin border may stand past its edge.)
-    const QPoint closeBox(area.right() + frame[1] - 10, area.top() - frame[2] / 2);
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(closeBox)) << closeBox.x() << "," << closeBox.y();
     EXPECT_GE(area.top() - frame[2], 0) << "the title bar is above the screen";
     ASSERT_NO_FATAL_FAILURE(expectWhole(editor, "e2e_kiosk_settings.png"));
 
-    ASSERT_TRUE(kelvora::test::run("xdotool mousemove " + std::to_string(closeBox.x()) + " "
-                                   + std::to_string(closeBox.y()) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(editor));
     // Closing writes the settings, which are still incomplete: it says what is missing
     // and offers to go on typing ("Ispravi", focused first) or to give up ("Odustani").
-    // Given up, the program says why it ends, and ends, since it cannot run without them.
+    // Told to go on, the editor stays open and has the keyboard focus again.
+    const std::string offer = waitForWindow("^Paznja$");
+    ASSERT_FALSE(offer.empty()) << "the close box did nothing; " << windowList();
+    ASSERT_TRUE(waitForFocus(offer)) << windowList();
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(waitForWindowGone("^Paznja$")) << windowList();
+    ASSERT_TRUE(waitForFocus(editor)) << "the editor did not stay open; " << windowList();
+
+    // Closed again, it asks again. Given up, the program says why it ends, and ends,
+    // since it cannot run without the settings.
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(editor));
     const std::string question = waitForWindow("^Paznja$");
     ASSERT_FALSE(question.empty()) << "the close box did nothing; " << windowList();
     ASSERT_TRUE(waitForFocus(question)) << windowList();
